The end of an OwnProcess can be learned only once. The first call to status() after the program has ended gives the right value, but a later call gives 0, as if the program had succeeded, and so does a call after kill(). Let status() give the same answer for as long as the object lives: the exit status, or -1 for a process that was ended by a signal, including by kill(). If the system can't tell how the process ended, the answer should be -1 and not 0. No zombie of an ended process should outlive its object.

status() calls waitpid with WNOHANG, and that call does two jobs. It tells how the child ended, and it reaps the child, after which the kernel forgets both the exit status and the pid. On the next call waitpid fails with -1 and leaves the local variable status at its initial 0. The code compares the result with 0 alone, so the failure falls through to WIFEXITED(0), which is true, and WEXITSTATUS(0) is 0. A lost status therefore looks like success.

Take a child that exits with 3. Under the present lines the first status() after its end gives 3 and the second gives 0. With the new lines both calls give 3. For a child that sleeps and is ended by kill(), the present kill() reaps it itself, so a following status() gives 0, although the process was ended by SIGKILL. With the new lines that call gives -1, which is what the header promises for a process that has crashed.

The obvious remedy is to store the status in the object when it is first seen. That needs a new member in the class declaration and, because the class may be used in any thread, some care about two threads that poll at once. The kernel already keeps the value for as long as the child is not reaped, so I prefer to leave it there. waitid with WNOWAIT reports the end of a child and leaves it waitable. Asking again then simply gives the same answer, and no state is added to OwnProcess.

Both status() and kill() need this question, one with WNOHANG and one blocking, so it goes into one file-local helper, EndOf, which takes the extra options. With WNOHANG and a running child, waitid succeeds and si_pid stays 0, which becomes std::nullopt as before. For a normal exit si_code is CLD_EXITED and si_status holds the exit status. Any other end gives -1. If waitid fails with something other than EINTR, for instance because the child was already reaped elsewhere, the helper also gives -1. That is a deliberate difference from today's 0, since an unknown end must not pass for a success.

The helper repeats the call when it fails with EINTR. This matters for kill(), which blocks: a signal handler that runs during the wait would otherwise let kill() return before the child has ended, and a status() right after it could still say that the child runs. It needs errno, hence the cerrno header.

Since neither function reaps any more, something else has to, and the destructor is the natural place. It calls waitpid with WNOHANG, so a child that still runs is left running, as the defaulted destructor leaves it now, and destroying the object never blocks. The isStarted() check there is necessary: process_ is -1 when the spawn failed, and waitpid takes -1 to mean any child, so it could reap one that belongs to somebody else. The destructor also covers a child that ended without anybody asking, which today stays a zombie until this process ends.

The price is that an ended child remains a zombie until its object goes. That costs one entry in the process table, and the waiting code in EngineWait.cpp, which polls status() and calls kill(), probably holds its object only briefly. There is a benefit as well: the pid stays taken, so kill() after an observed end signals only the ended child, where the signal has no effect, and the earlier exit status survives. kill() still expects a process that was started, which is what isStarted() is for.

A test should start a child with a known non-zero exit status, poll until status() has a value, and expect that value from a second call and again after kill(). Another should kill a sleeping child and expect -1 twice. The existing expectation that a sleeping child gives std::nullopt must keep holding. A check that waitpid finds no child left after the object is destroyed would pin down the reaping.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes on Linux from /proc, clocks and signals, and starts copies of
  * this program. OwnProcess spawns /proc/self/exe with UTF-8 arguments and later polls or kills it
- * by its pid.
+ * by its pid. An ended process is reaped when its OwnProcess goes; until then the kernel keeps its
+ * exit status and its pid.
  */
 #include "system/Process.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,27 @@
     ::kill(static_cast<pid_t>(process), SIGCONT);
 }
 
+namespace {
+
+// The exit status of a child, -1 when a signal ended it or when the system cannot tell. With
+// WNOHANG among the options it gives nothing while the child still runs; without, it waits.
+std::optional<int> EndOf(qintptr process, int options) {
+    siginfo_t end{};
+    int result = 0;
+    // WNOWAIT leaves the child waitable, so the same question can be asked again.
+    do
+        result = waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT | options);
+    while (result == -1 && errno == EINTR);
+    if (result == -1)
+        return -1;
+    // The pid stays 0 when no child has ended yet.
+    if (end.si_pid == 0)
+        return std::nullopt;
+    return end.si_code == CLD_EXITED ? end.si_status : -1;
+}
+
+} // namespace
+
 OwnProcess::OwnProcess(const QStringList& arguments) {
     char program[] = "/proc/self/exe";
     QByteArrayList words;
@@ -75,21 +98,22 @@
         process_ = started;
 }
 
-OwnProcess::~OwnProcess() = default;
+OwnProcess::~OwnProcess() {
+    // This reaps a child that has ended, so no zombie stays. WNOHANG lets one that still runs go
+    // on. Without a child, the -1 in process_ would mean any child to waitpid.
+    if (isStarted())
+        waitpid(static_cast<pid_t>(process_), nullptr, WNOHANG);
+}
 
 std::optional<int> OwnProcess::status() {
-    int status = 0;
-    // WNOHANG makes waitpid give 0 while the child still runs.
-    if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == 0)
-        return std::nullopt;
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndOf(process_, WNOHANG);
 }
 
 void OwnProcess::kill() {
+    // A child that has ended already keeps its pid and its exit status; the signal does nothing.
     ::kill(static_cast<pid_t>(process_), SIGKILL);
-    // Waiting after SIGKILL reaps the child, so no zombie stays.
-    waitpid(static_cast<pid_t>(process_), nullptr, 0);
+    // After this wait status() tells the end at once.
+    EndOf(process_, 0);
 }
 
 // on_exit hands over the exit status and a pointer; the function pointer travels as void* and is
